Browsers alive together may be given different module instances, but the shared parent window class is registered for just the first one's. A later browser then probably can't create its window, and the class can outlive the last browser. Every browser should get its window from the registered class, and the class should go with the last browser.

The parent window class is shared by all browsers in the process: the constructor registers it when g_liveBrowsers leaves 0, and the destructor unregisters it when the count returns to 0. The registration uses the m_instance of the first browser, while UnregisterClassW uses the m_instance of whichever browser dies last, and CreateWindowExW uses the m_instance of the browser being shown. Windows identifies a class like this one by its name together with its instance, so these three calls agree only when every live browser was given the same HINSTANCE. Nothing in the constructor requires that.

Take browser A with instance H1 and browser B with instance H2, both alive. Today the class is registered under H1, and B asks for it under H2. CreateWindowExW probably finds no such class, Window() stays null and CreateParentWindow returns FALSE. The tree and list kinds give up when that happens. If A goes first and B last, UnregisterClassW is called with H2 and the class registered under H1 stays behind. With the registering instance remembered, B creates its window under H1, and the last destructor unregisters under H1 whichever browser goes last.

I keep that instance beside g_liveBrowsers, because it has the same lifetime and the same user-interface thread rule. Registering the class once per instance would also work, but it needs a count for each instance instead of the single one. Overwriting m_instance in later browsers would be shorter, but the kinds can read that value through Instance(), so it has to remain what the creator passed.

When all browsers share one instance, the three calls receive the same values as before. The visible difference is that a later browser's parent window reports the first browser's instance as its own. The remembered value is cleared with the last browser, so the next first browser sets its own. A test should create two browsers with different instances, check that both get a window, release them in creation order, and then check that the class is no longer registered under the first instance.

@@ -22,6 +22,11 @@
 // Browsers alive in the process; the first registers the parent window class, the last unregisters it.
 // User-interface thread only.
 LONG g_liveBrowsers = 0;
+
+// The instance the parent window class is registered under: that of the browser that registered it. A class is
+// found by its name and its instance together, so every browser creates its window with this one, and the last
+// browser unregisters the class with it, whatever instance each was given itself.
+HINSTANCE g_parentClassInstance = nullptr;
 
 }  // namespace
 
@@ -38,6 +43,7 @@
   m_commandChoices.Init(kCommandBuckets);
   m_commandActions.Init(kCommandBuckets);
   if (g_liveBrowsers++ == 0) {
+    g_parentClassInstance = m_instance;
     QXWnd::RegisterClass(qxlib::kBrowserParentClass, kParentClassStyle, m_instance, nullptr, nullptr,
                          kParentBackground, 0, kParentWindowBytes);
   }
@@ -52,7 +58,10 @@
   m_providerManager.Reset();
   m_rootItem.Reset();
   m_typeMaps.Clear();
-  if (--g_liveBrowsers == 0) UnregisterClassW(qxlib::kBrowserParentClass, m_instance);
+  if (--g_liveBrowsers == 0) {
+    UnregisterClassW(qxlib::kBrowserParentClass, g_parentClassInstance);
+    g_parentClassInstance = nullptr;
+  }
 }
 
 HRESULT CUB_Browser::QueryInterface(REFIID riid, void** out) {
@@ -95,7 +104,7 @@
   // The window is bound on its first message, whatever that is.
   QXWnd::SetPendingCreation(this);
   CreateWindowExW(0, qxlib::kBrowserParentClass, nullptr, kParentWindowStyle, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0,
-                  m_parentWindow, nullptr, m_instance, nullptr);
+                  m_parentWindow, nullptr, g_parentClassInstance, nullptr);
   // A window that was never made must not bind the next one created by someone else.
   if (QXWnd::PendingCreation() == this) QXWnd::SetPendingCreation(nullptr);
   return Window() != nullptr;
